There is no way to ask the program which version it is, or what arguments it starts with, without starting a full run. Whatever stands on the command line goes to the window start-up, so `--version` is treated as one more run argument. Please let `--version` print the name, version, release date and title of the program and of its utility module. `--help` should print the usage, the default arguments and these two options. Given alone, either option should end the process without starting a run. Any other command line must behave as it does today.

`vantel_entry` has one path today. It registers the identification routines with `REGLIB`, builds the argument string from `COMMAND_LINE`, calls `wistart`, and then either sets `status` to 1 or runs `STARTP` and `MAINPG`. Between the command line and `wistart` only the first character of what the user typed is looked at, to decide whether a blank goes before it, so a question about the program can only be handled as a run.

Take `--version` as the example input. Under the present lines it becomes the tail of `arguments`, after the defaults `/INTERFACE=PICK /STATUS=OLD /NAME=` and the program name. `wistart` receives that string, and if it returns 0, the libraries start and the main program runs. What `wistart` makes of the unknown word is its own affair, but no line of the entry prints a version.

This matters because a run has side effects. `MAINPG` is documented as opening the model, and `RUNBEG` as opening the run log. Somebody who only wants to know which version is installed should not have to touch either of them, nor need a working window start-up. The question has to be answered before `wistart` is called, and `vantel_entry` is the place that decides that order.

I considered teaching the argument parsing behind `wistart` about the two options. That would put the answer after part of the start-up, and the entry would need a new way to tell "answered" from "failed", because it treats every nonzero result as a failure. I also considered making `entry_argument_string` recognise them, but its job is to join text, and its test hands the joined result to `wistart`. A separate check in the entry leaves both of these alone.

The check is a small function, `answer_lines`, that returns the lines to print, or no lines when the command line asks for a run. `vantel_entry` then needs only one extra branch in front of the `wistart` condition. Both options give at least one line, so an empty result is an unambiguous sign for an ordinary run, and no separate flag or enumeration is needed.

The version texts must not be typed a second time. `PRGIDT` already gives the program's six identification texts and `AUXIDT` gives those of the utility module, with the same signature. I therefore pass either routine to `version_line`, which supplies six blank fields of 80 characters and joins the name, version, date and title. Each part goes through `stripped`, because the fields are blank-padded and a date with a one-digit day may well start with a blank.

With the values that the header documents for `PRGIDT`, the first line for `--version` begins with `VANTEL 7.1-07, 18-JAN-2011, ` and ends with the program's title. The second line has the same form for the utility module. The fourth and fifth texts are fetched because the signature demands them, but they are not printed. `PRGIDT` leaves them blank anyway.

For `--help`, the useful thing the entry knows is its own set of defaults. I print the result of `entry_argument_string` for an empty command line, which is `/INTERFACE=PICK /STATUS=OLD /NAME=VANTEL`, so the help cannot drift from `kArgumentDefaults`. The full list of arguments probably belongs to the window start-up, and I do not want to copy it here from memory. The help therefore says that the user's arguments follow the defaults and win over them, and it describes just the two new options.

The match is deliberately narrow. Surrounding blanks are ignored, since the caller may hand over the command line with some, but the rest must equal `--version` or `--help` exactly, in lower case. A command line such as `--version /STATUS=NEW` is not a pure question, so it goes to `wistart` as it does now. The same holds for an empty command line and for `/STATUS=NEW` alone: `answer_lines` returns nothing, and the `wistart` condition is evaluated with the same arguments as before.

Output goes through `console_write_line`, which keeps the order of everything written to standard output and returns an errno when a write it made fails. `print_lines` turns such a failure into status 1, so a script can notice it. On a file or pipe the lines may wait in the console's buffer, and then a failure shows up only when the buffer is sent at the end of the run. I accept that limit and state it in the comment, because `console_release` returns no status that could be checked.

The answer still leaves through `STPRUN` at the bottom of `vantel_entry`, because the function is declared `[[noreturn]]` and the callers expect the run to stop in that way. I keep `REGLIB` in front of the new branch, so that `STPRUN` is reached with at least the state it has today when `wistart` fails. I expect it to need nothing more than that, but its close-down is worth checking for the status 0 case. The new code uses `std::vector`, so the file includes that header itself.

A test should capture the console, call `vantel_entry("--version")`, and expect stop status 0 and two lines, the first starting with the program name and version. `--help` should give status 0 and contain the default argument string. Making the window class registration fail first would show that neither option depends on `wistart`. A padded `"  --version "` should answer in the same way, and the existing check that an empty command line can stop with status 1 should keep passing unchanged.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/startup.h"
 #include "platform/units.h"
@@ -24,10 +27,21 @@
 constexpr std::string_view kArgumentDefaults = "/INTERFACE=PICK /STATUS=OLD /NAME=";
 constexpr int kConfigurationUnit = 99;
 
+// The command lines that ask about the program instead of running it, and the
+// width of the column in which the help text names them.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::size_t kOptionColumn = 11;
+
 // The installation text is one line of the identification store.
 constexpr std::size_t kInstallationLength = 80;
 constexpr int kInstallationValues = 40;
 constexpr std::size_t kInstallationValueLength = 132;
+
+// Room for each of a module's six identification texts.
+constexpr std::size_t kIdentificationLength = 80;
+using IdentificationRoutine = void (*)(std::string&, std::string&, std::string&, std::string&,
+                                       std::string&, std::string&);
 
 // The installation text from the configuration's INSTALLATION values: the
 // first value, then each further one after one blank while it starts within
@@ -46,6 +60,63 @@
     return text;
 }
 
+// One line on a module from the texts of its identification routine: name,
+// version, release date and title.
+std::string version_line(IdentificationRoutine identify) {
+    std::string name(kIdentificationLength, ' ');
+    std::string title = name;
+    std::string version = name;
+    std::string text4 = name;
+    std::string text5 = name;
+    std::string date = name;
+    identify(name, title, version, text4, text5, date);
+    std::string line(stripped(name));
+    line += ' ';
+    line += stripped(version);
+    line += ", ";
+    line += stripped(date);
+    line += ", ";
+    line += stripped(title);
+    return line;
+}
+
+std::string option_line(std::string_view option, std::string_view meaning) {
+    std::string line = "  ";
+    line += padded(option, kOptionColumn);
+    line += meaning;
+    return line;
+}
+
+std::vector<std::string> help_lines() {
+    const std::string program(kProgramName);
+    return {
+        "Usage: " + program + " [ARGUMENTS]",
+        "ARGUMENTS follow these defaults and win over them:",
+        "  " + entry_argument_string(program, ""),
+        "Options, each given alone:",
+        option_line(kVersionOption, "print the versions of the program and end"),
+        option_line(kHelpOption, "print this help and end"),
+    };
+}
+
+// The answer to a command line that only asks about the program; no lines
+// when the command line asks for a run.
+std::vector<std::string> answer_lines(std::string_view COMMAND_LINE) {
+    const std::string_view option = stripped(COMMAND_LINE);
+    if (option == kVersionOption) return {version_line(PRGIDT), version_line(AUXIDT)};
+    if (option == kHelpOption) return help_lines();
+    return {};
+}
+
+// Writes the lines to the standard output; 0, or 1 when a write made here
+// fails (lines may still wait in the console's buffer).
+int print_lines(const std::vector<std::string>& lines) {
+    int status = 0;
+    for (const std::string& line : lines)
+        if (console_write_line(line) != 0) status = 1;
+    return status;
+}
+
 }  // namespace
 
 // --- Process entry -----------------------------------------------------------------
@@ -66,9 +137,13 @@
 void vantel_entry(std::string_view COMMAND_LINE) {
     const std::string program(kProgramName);
     REGLIB();
+    const std::vector<std::string> answer = answer_lines(COMMAND_LINE);
     const std::string arguments = entry_argument_string(program, COMMAND_LINE);
     int status = 0;
-    if (wistart(program_instance(), program, arguments, 0) != 0) {
+    if (!answer.empty()) {
+        // A question about the program starts neither the windows nor a run.
+        status = print_lines(answer);
+    } else if (wistart(program_instance(), program, arguments, 0) != 0) {
         status = 1;
     } else {
         STARTP();
